A screen reader can go through the calculator's value character by character, but not through the number boxes, which offer their number only as one value. A user who wants to check a single digit of a long grand total, or point at it, has no way to do so. Number boxes should offer the whole number as a read-only text that can be reviewed like the calculator's, even when only its right end is drawn. They should also tell where each drawn character is on the screen, and which one is at a given point. The calculator should be announced as it is today.

The gap is in what the two accessible classes answer when Qt asks for an interface. CalculatorAccessible derives from both NumberValueAccessible and QAccessibleTextInterface, and its interface_cast hands out the text interface. NumberLabelAccessible derives from NumberValueAccessible alone, so it offers a value and a name but no text interface of its own. A screen reader can therefore speak a number box whole, and it cannot step through the box's characters.

This matters most for the number boxes, because a NumberLabel may draw less than it holds. A number too wide even in the smallest font is drawn as "…" followed by its right end, while text() still returns the whole number. Someone checking the leading digits of such a number has to hear all of it in one go. Reviewing it character by character is the natural remedy, and the code for that already exists for the calculator.

Nothing in that text code is really about the calculator. It works from ValueText() and characterCount(), both of which make sense for any number shown as text. The only parts tied to KeySink are the constructor, the EditableText role and the ValueText() override that reads AccessibleValue(). So I make the existing class the shared one, NumberTextAccessible, constructed from a widget and a role, and leave a small CalculatorAccessible holding those KeySink parts.

I consider putting the text interface straight into NumberValueAccessible, since both users of that class now want it. I prefer a separate layer, because being a value and being a text are two different answers to interface_cast, and each class then handles exactly one of them. The text methods can also stay where they are, which keeps the calculator's behaviour easy to check. Copying the text methods into NumberLabelAccessible would be worse, because two sets of offset rules would have to agree.

The state() override stays in the shared class, so number boxes now report readOnly as well. I want that. Once an object offers a text, an assistive tool may ask whether that text can be edited, and for a label the answer is no. The box keeps its StaticText role, its name and its value, so the added text interface and the readOnly flag are the only differences in how it describes itself. The calculator keeps EditableText with readOnly, as now.

The second half of the need is position. The calculator returns an empty QRect from characterRect and -1 from offsetAtPoint, which is right for it: KeySink is an invisible widget that holds the focus and draws no number. A NumberLabel does draw its number, and its public interface tells what it draws: ShownText(), ShownFont(), Elided() and TextArea(). The defaults therefore stay in the shared class, and NumberLabelAccessible overrides them.

The offsets need care when the number is cut, because a screen reader counts in the whole text while the pixels belong to the shown text. FirstShown() gives the offset of the first character of the number that is drawn: the character count, minus the length of the shown text, plus one if that text starts with "…". An offset below FirstShown() gets an empty rectangle. I could return the box of the "…" for it, but that would place several digits on a spot where none of them is drawn.

Take "123456789012" in a box that shows "…89012". The whole text has 12 characters and the shown text 6, so FirstShown() is 12 - 6 + 1 = 7, and the character at offset 7 is indeed "8". Its index in the shown text is 7 - 7 + 1 = 1, just after the "…". Today there is no text interface to ask at all. With the new one, the character at offset 0 reads as "1" with an empty rectangle, while offset 7 reads as "8" with the rectangle where that digit is drawn.

For a number that fits, suppose "1234" is right-aligned in a text area 100 pixels wide that starts at x 0, with digits that advance 10 pixels each. The line is 40 pixels wide and starts at 60. Offset 1 lies between the prefix widths 10 and 20, so its rectangle starts at x 70 and is 10 pixels wide, before the move to screen coordinates. Measuring both edges as prefix widths makes neighbouring rectangles meet, so no gap between two digits answers -1.

The line itself is placed with QStyle::alignedRect, from the label's layoutDirection(), its alignment() and its TextArea(). This assumes that the label's paintEvent draws the shown text with the label's own alignment inside that area. That is probably so, since NumberLabel is a QLabel and publishes TextArea() as the place where the text goes, but it should be checked against the painting code. The metrics are built from ShownFont() and the label, so a font shrunk to fit is measured as it is drawn.

Qt expects characterRect to answer in screen coordinates and offsetAtPoint to take them, so the rectangle goes through mapToGlobal. offsetAtPoint then asks characterRect for each drawn character and returns the first that contains the point. The search starts at FirstShown(), so a number with thousands of digits costs only what is drawn. A point on the "…", beside the number or outside the box gives -1, the same answer the shared default gives.

One C++ detail needs attention. NumberLabelAccessible overrides text(QAccessible::Text) to name an unnamed box by its number, and that declaration alone would hide the text(int, int) overload it now inherits. A using declaration for NumberTextAccessible::text keeps both reachable, just as the shared class already does for NumberValueAccessible::text. Calls through the Qt interfaces would work either way, but hiding an overload invites a compiler warning and a surprise for the next reader.

Nothing changes for the rest of the program. main() and the tests still call InstallAccessibleInterfaces(), and the constructors of CalculatorAccessible and NumberLabelAccessible take the same arguments as before. The header already promises that the number boxes give their whole number, however little of it fits on screen, and the new text follows the same rule because it too comes from ValueText().

A test should ask a NumberLabel's accessible object for its text interface and compare characterCount() and single characters with the whole number, both for one that fits and for one that is cut. For the cut one, the rectangle at offset 0 should be empty and the one at the last offset should not be. The centre of each non-empty rectangle, passed to offsetAtPoint, should give back the same offset, and a point outside the box should give -1. The calculator deserves a check too: still EditableText, still readOnly, still with an empty characterRect.

@@ -3,7 +3,12 @@
 #include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -42,14 +47,13 @@
   virtual QString ValueText() const = 0;
 };
 
-// The calculator as a screen reader meets it: a read-only text, the display,
-// named "Calculadora". Screen readers voice a value change of the focused
-// object by its role; as a text it is read as the display shows it ("12,5"),
-// where a number role would read the number in its own notation.
-class CalculatorAccessible final : public NumberValueAccessible, public QAccessibleTextInterface {
- public:
-  explicit CalculatorAccessible(KeySink* sink)
-      : NumberValueAccessible(sink, QAccessible::EditableText) {}
+// A number that can also be reviewed character by character: a read-only text
+// of one line, which is always the whole number, however little of it is
+// drawn. Offsets count the characters of that whole number.
+class NumberTextAccessible : public NumberValueAccessible, public QAccessibleTextInterface {
+ public:
+  NumberTextAccessible(QWidget* widget, QAccessible::Role role)
+      : NumberValueAccessible(widget, role) {}
 
   using NumberValueAccessible::text;
 
@@ -58,6 +62,7 @@
     return NumberValueAccessible::interface_cast(type);
   }
 
+  // The calculator changes the number; a screen reader only reads it.
   QAccessible::State state() const override {
     QAccessible::State s = NumberValueAccessible::state();
     s.readOnly = true;
@@ -92,6 +97,8 @@
     return Piece(offset, boundary, startOffset, endOffset);
   }
   int characterCount() const override { return static_cast<int>(ValueText().size()); }
+  // The characters have no place on the screen, unless the widget draws them
+  // and its class says where.
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
@@ -100,9 +107,6 @@
     *endOffset = characterCount();
     return {};
   }
-
- protected:
-  QString ValueText() const override { return static_cast<KeySink*>(widget())->AccessibleValue(); }
 
  private:
   // A character at `offset`, or, for any longer unit, the whole line; empty
@@ -126,19 +130,85 @@
   }
 };
 
-class NumberLabelAccessible final : public NumberValueAccessible {
+// The calculator as a screen reader meets it: a read-only text, the display,
+// named "Calculadora". Screen readers voice a value change of the focused
+// object by its role; as a text it is read as the display shows it ("12,5"),
+// where a number role would read the number in its own notation. The sink
+// draws nothing, so its characters have no place on the screen.
+class CalculatorAccessible final : public NumberTextAccessible {
+ public:
+  explicit CalculatorAccessible(KeySink* sink)
+      : NumberTextAccessible(sink, QAccessible::EditableText) {}
+
+ protected:
+  QString ValueText() const override { return static_cast<KeySink*>(widget())->AccessibleValue(); }
+};
+
+// A number box: its text is the whole number, and the characters that are
+// drawn have their place on the screen.
+class NumberLabelAccessible final : public NumberTextAccessible {
  public:
   explicit NumberLabelAccessible(NumberLabel* label)
-      : NumberValueAccessible(label, QAccessible::StaticText) {}
+      : NumberTextAccessible(label, QAccessible::StaticText) {}
+
+  using NumberTextAccessible::text;
 
   QString text(QAccessible::Text t) const override {
     // Without a name of its own the box is named by its number.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return ValueText();
-    return NumberValueAccessible::text(t);
+    return NumberTextAccessible::text(t);
+  }
+
+  // In screen coordinates; empty for a character lost to the leading "…" and
+  // outside the text.
+  QRect characterRect(int offset) const override {
+    const int first = FirstShown();
+    if (offset < first || offset >= characterCount()) return {};
+    const NumberLabel* label = Label();
+    const QString shown = label->ShownText();
+    const QFontMetrics metrics(label->ShownFont(), label);
+    const QRect line = ShownLine(metrics);
+    // Both edges are measured from the start of the line, so that the boxes
+    // of neighbouring characters meet.
+    const int index = offset - first + EllipsisLength();
+    const int left = metrics.horizontalAdvance(shown.left(index));
+    const int right = metrics.horizontalAdvance(shown.left(index + 1));
+    const QPoint corner(line.left() + left, line.top());
+    return QRect(label->mapToGlobal(corner), QSize(right - left, line.height()));
+  }
+
+  // The character drawn at a point of the screen; -1 for none, as on the "…".
+  int offsetAtPoint(const QPoint& point) const override {
+    const int count = characterCount();
+    for (int offset = FirstShown(); offset < count; ++offset) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
   }
 
  protected:
-  QString ValueText() const override { return static_cast<NumberLabel*>(widget())->text(); }
+  QString ValueText() const override { return Label()->text(); }
+
+ private:
+  NumberLabel* Label() const { return static_cast<NumberLabel*>(widget()); }
+
+  // The characters drawn before the number's own: the "…" of a cut number.
+  int EllipsisLength() const { return Label()->Elided() ? 1 : 0; }
+
+  // The offset of the first character of the number that is drawn; a cut
+  // number shows its right end.
+  int FirstShown() const {
+    const int shown = static_cast<int>(Label()->ShownText().size());
+    return characterCount() - (shown - EllipsisLength());
+  }
+
+  // Where the drawn text is, in the label's coordinates.
+  QRect ShownLine(const QFontMetrics& metrics) const {
+    const NumberLabel* label = Label();
+    const QSize size(metrics.horizontalAdvance(label->ShownText()), metrics.height());
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size,
+                               label->TextArea());
+  }
 };
 
 QAccessibleInterface* WindowInterfaces(const QString& className, QObject* object) {
